The snapshot helper in the memory-map tests hangs when it is given a map longer than a pipe can hold, and it carries on with garbage descriptors when the pipe cannot be created. As a result, a map too long for the snapshot's storage cannot be tried. The helper should accept such a map and fail cleanly, and a test should pin down what the snapshot keeps of it.

SnapshotOf writes the whole text into a pipe and calls Read only after that, on the same thread. A blocking write to a pipe returns only once all the bytes fit, and nobody drains the pipe in the meantime. By default a Linux pipe holds 64 KiB, so a longer text blocks in write forever. The helper also checks pipe2 with EXPECT_EQ, which records a failure but does not stop. If pipe2 fails, the ends array is still uninitialised, and write, Read and close then act on whatever integers it contains, possibly closing a descriptor that belongs to something else in the test process.

This matters because CMemoryMapSnapshot has fixed storage of 1 MiB of text and reports through IsFull when that storage has run full. Any text that reaches this state is far beyond what a pipe takes, so the helper rules out exactly the input that would exercise it. A process with very many mappings is where the crash record would depend on this behaviour.

I replace the pipe with a memfd_create file: the text is written in full, the offset goes back to the start with lseek, and Read takes it from there. Feeding the pipe from a second thread would also avoid the hang, but Read stops when its storage is full and leaves the rest unread. Closing the read end would then hit the writer with SIGPIPE. An in-memory file has neither problem and leaves nothing on disk. If memfd_create fails, the helper records a failure and returns the snapshot unread, so no invalid descriptor is used. The include of fcntl.h served O_CLOEXEC, so sys/mman.h takes its place.

The new test starts with an executable mapping at 0x400000, adds lines that are not mappings until the text is at least sizeof(CMemoryMapSnapshot) long, and ends with a second mapping at 0x500000. Using the object's size guarantees a text longer than the storage inside it, without repeating the private capacity. Lines that are no mapping keep the limit on the number of mappings out of the picture. With the pipe, this text of more than 1 MiB never gets past write. With the in-memory file, Read fills the storage, IsFull is true, 0x400000 is code and Find(0x500000) gives null, because that line lies beyond what was kept. A short map of a few hundred bytes reads the same through either route.

The test should also pin down that the kept text is a true prefix of the input and shorter than it. I compare it with std::string::compare against zero rather than comparing two strings with EXPECT_EQ, since a mismatch would otherwise print more than a megabyte into the log. The cut probably falls in the middle of a line, which is harmless here because every filler line begins with a letter that is not a hexadecimal digit.

@@ -2,7 +2,7 @@
 // a word of the stack is a return address. The walk itself is tried end to end by the crash handler's tests.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,16 +18,20 @@
 
 using Platform::CMemoryMapSnapshot;
 
-// A snapshot read from `text` as from "/proc/self/maps".
+// A snapshot read from `text` as from "/proc/self/maps". The text lies in a file in memory: a pipe would
+// block on a text longer than it holds, as nothing reads it before the text is written.
 std::unique_ptr<CMemoryMapSnapshot> SnapshotOf(const std::string& text)
 {
-    int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
-    close(ends[1]);
     auto snapshot = std::make_unique<CMemoryMapSnapshot>();
-    snapshot->Read(ends[0]);
-    close(ends[0]);
+    const int fd = memfd_create("maps", MFD_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "no file in memory for the map's text";
+        return snapshot;
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    snapshot->Read(fd);
+    close(fd);
     return snapshot;
 }
 
@@ -82,6 +86,21 @@
     };
     for (const SRange& each : ranges)
         EXPECT_EQ(map->IsReadable(each.address, each.length), each.readable) << Hex(each.address) << " " << each.length;
+}
+
+// A map longer than the storage is kept as far as it fits, and the snapshot tells that it ran full.
+TEST(MemoryMapSnapshot, KeepsTheStartOfAMapLongerThanItsStorage)
+{
+    std::string text = "00400000-00401000 r-xp 00000000 08:01 1234   /usr/bin/program\n";
+    while (text.size() < sizeof(CMemoryMapSnapshot))  // more than the text storage within it
+        text += "not a mapping\n";
+    text += "00500000-00501000 r-xp 00000000 08:01 1234   /usr/bin/program\n";
+    const auto map = SnapshotOf(text);
+    EXPECT_TRUE(map->IsFull());
+    EXPECT_LT(map->TextLength(), text.size());
+    EXPECT_EQ(text.compare(0, map->TextLength(), map->Text(), map->TextLength()), 0) << "not the start of the map";
+    EXPECT_TRUE(map->IsCode(0x400000));
+    EXPECT_EQ(map->Find(0x500000), nullptr) << "its line lies beyond the storage";
 }
 
 // Only a word that points just past a call instruction in code counts: the call's bytes, in every form a
